IMTextView mistakes its own placeholder for input when a property is set at an awkward moment. Setting a placeholder during an edit of an empty view writes the placeholder into the text being typed and marks the edit as over. Changing the text colour or the placeholder's colour while the placeholder shows makes `text()` return the placeholder's words, so a screen could send them as a message. An edit should carry on undisturbed, with the new placeholder appearing once the view is left empty. A placeholder on show should keep reading as empty, and a new text colour should wait for real content.

The text view keeps its placeholder in the same storage as real input, and `showsPlaceholder()` is the function that tells the two apart. At present it says yes when the stored text equals `placeholder_` and `textColor` equals `placeholderColor_`. That test is sound only while nothing touches either colour after the placeholder goes in, and the public setters allow exactly that.

The first failure is in `setTextColor`, which assigns the new colour to both `textColor` and `contentColor` without asking what the view is showing. Suppose the placeholder is "说点什么" in the default light gray and a caller then sets white text. Under the present lines `textColor` becomes white, `showsPlaceholder()` compares white with light gray and answers false, and `text()` returns "说点什么". When editing starts, `startEditing` sees no placeholder either, so the words stay in the storage and the user types into them.

The second failure is the mirror image. `setPlaceholderColor` is an inline setter in the header that only stores the colour. If it runs after `setPlaceholder`, the words on show still have light gray while `placeholderColor_` is something else, and the comparison fails again. A later `setPlaceholder` then takes the old words for content, and `finishEditing` even gives them the content colour.

The third failure is `setPlaceholder` during an edit. It ends by calling `finishEditing()`, which sets `editing` to false and, when the stored text is empty, writes the placeholder into it. Take a view whose user has just begun editing and typed nothing, and whose screen now sets "写点什么". Today the storage becomes "写点什么" in the placeholder's colour under a live caret. If the user types "好", the result is probably "写点什么好", since the caret normally sits at the end, and `text()` returns all of it.

These three share one cause: the stored text and its colour are changed separately, in several functions, and the `editing` flag is set but no decision depends on it. I therefore want to write down the states the view can be in and make each function move between them, rather than put a special case into each setter. The states are editing, content and placeholder. During an edit the storage belongs to the user. Outside an edit, words and colour together decide between content and placeholder.

The cleanest alternative would be a boolean that records whether the placeholder is in the storage, or a separate label drawn over the text view. The boolean needs a new member in the class declaration, and I want to keep this change inside the implementation. The label would change what the base text view's storage and colour hold while the placeholder shows, and other code may read those directly. Improving the existing test costs less and leaves that representation alone.

So `showsPlaceholder()` first answers false while `editing` is true. After that it compares the words as before and leaves the colour to a file-local helper, `wearsPlaceholderColor`. The helper accepts the current placeholder colour, as today. It also accepts any colour other than `contentColor`, provided the placeholder is not empty. With the default black content and light gray placeholder, changing the placeholder's colour to white leaves light gray on the view. Light gray is not black, so the view still shows its placeholder and `text()` gives an empty string.

The condition on a non-empty placeholder matters for a view that never got one. If a caller assigns `textColor` directly on such a view, the empty stored text equals the empty placeholder, and the wider colour rule would call that a placeholder. `startEditing` would then replace the caller's colour with `contentColor`, which it does not do today. With the condition, the old comparison alone decides that case.

The wider rule has a price, and I accept it. If real content consists of exactly the placeholder's words, no edit is going on, and a caller assigns `textColor` or `contentColor` directly so that the two differ, the view now reads as empty. `setTextColor` does not cause this, because it changes both colours together. A user who types those words, or a caller who passes them to `setText`, still gets them in `contentColor`, so they count as content. That holds as long as the two colours differ; when they are equal and no edit is going on, the words remain ambiguous, as they are now.

Order matters inside the rewritten functions. `setTextColor` has to ask whether the placeholder is showing before it changes `contentColor`, because the answer now depends on that colour. `setPlaceholder` has to ask before it replaces `placeholder_`, because the old words are what identify the old placeholder. `startEditing` has to ask before it sets `editing`, since afterwards the answer is false by definition. `finishEditing` is the other way round and asks while the flag is still set, so whatever the user typed counts as content.

With that in place, the white-text example works out differently. `setTextColor` stores white in `contentColor` and gives the words on show the placeholder's colour, so `text()` is empty. When editing starts, the storage is cleared and `textColor` becomes white. A caller who reads `textColor` straight after the call sees the placeholder's colour instead of white, and that is the intended difference.

In the editing example, `setPlaceholder` stores "写点什么" and returns, because an edit is under way. `editing` stays true, the storage stays empty, and typing "好" gives "好". If the user leaves without typing, `finishEditing` finds no content and puts the new words in. Outside an edit `setPlaceholder` behaves as before: an empty view or one showing its old placeholder gets the new one, and content stays in place with `contentColor`. The existing test sets a placeholder and at once expects it to show, which still holds for a view nobody is editing.

One limit remains. Because `setPlaceholderColor` only stores its value, words already on show keep their earlier colour until the placeholder is next put in or `setTextColor` is called. The reading is right at once, while the look follows later. Repainting immediately would need a change to that setter in the header. `setText` keeps ignoring an empty string, since the header promises that, and the helper that does the writing therefore calls the base class's `setText` directly.

Tests should pin down each sequence by its outcome. After `setPlaceholder` followed by `setTextColor`, and after `setPlaceholder` followed by `setPlaceholderColor`, `text()` is empty and `showsPlaceholder()` is true. After `startEditing` followed by `setPlaceholder`, `editing` is still true and the base storage is empty, and `finishEditing` then shows the new words. A last case should pass the placeholder's own words to `setText` and expect them back from `text()`, so that the wider colour rule does not swallow real input.

@@ -1,9 +1,9 @@
 /*
  * Implements the chat kit's small views and the name and avatar helpers they share. The text view
  * keeps its placeholder in the same storage as real input and swaps it in and out when editing
- * begins and ends. The avatar view and the table cell both pass a name through the two helpers,
- * while the cell reports a long press to its delegate and the copyable label opens the shared menu
- * on a tap.
+ * begins and ends; a placeholder set during an edit waits for the edit's end. The avatar view and
+ * the table cell both pass a name through the two helpers, while the cell reports a long press to
+ * its delegate and the copyable label opens the shared menu on a tap.
  */
 #include "earlier/chat_kit/ChatKitViews.h"
 
@@ -29,6 +29,56 @@
 void setTextWithUsername(Label& label, const std::string& username) { label.setText(username); }
 
 // ---- IMTextView ----
+
+namespace {
+
+// Once it has a placeholder, the view is in one of three states:
+//
+//   editing      the storage holds the user's own text, perhaps empty, and no placeholder
+//   content      nobody is editing, and the storage holds a text in contentColor
+//   placeholder  nobody is editing, and the storage holds the placeholder in a colour of its own
+//
+// Only the words and their colour tell the last two apart, so the helpers below change them
+// together.
+
+// Goes past IMTextView::setText, which ignores an empty text.
+void store(IMTextView& view, const std::string& text, Color color) {
+    view.textColor = color;
+    view.TextView::setText(text);
+}
+
+void putPlaceholderIn(IMTextView& view) { store(view, view.placeholder(), view.placeholderColor()); }
+
+void takePlaceholderOut(IMTextView& view) { store(view, "", view.contentColor); }
+
+// placeholderColor() alone can't decide this: it may have changed since the placeholder was put in,
+// and the words on show then still have the earlier colour. Any colour that content doesn't have
+// counts as well.
+bool wearsPlaceholderColor(const IMTextView& view) {
+    if (!view.textColor) return false;
+    if (*view.textColor == view.placeholderColor()) return true;
+    // Without a placeholder there are no words to recognise, and a colour that was assigned to the
+    // view directly is meant for the text to come.
+    return !view.placeholder().empty() && !(*view.textColor == view.contentColor);
+}
+
+// Reads the stored text through TextView, because the view's own text() already hides the
+// placeholder.
+bool hasContent(const IMTextView& view) {
+    return !view.TextView::text().empty() && !view.showsPlaceholder();
+}
+
+// Brings a view that nobody is editing into the content or the placeholder state. The caller says
+// which, since it has to ask hasContent() before it changes what the answer rests on.
+void settle(IMTextView& view, bool content) {
+    if (content) {
+        view.textColor = view.contentColor;
+    } else {
+        putPlaceholderIn(view);
+    }
+}
+
+}  // namespace
 
 IMTextView::IMTextView(Rect frame) : TextView(frame) { textColor = contentColor; }
 
@@ -62,16 +112,20 @@
 }
 
 void IMTextView::setTextColor(Color c) {
-    // contentColor remembers the colour, so it can return after the placeholder's colour has been
-    // in use.
-    textColor = c;
+    // A placeholder on show keeps its own colour, or it would pass for content; contentColor
+    // remembers the new one until there is content to use it. The question comes first, because its
+    // answer depends on contentColor.
+    const bool showing = showsPlaceholder();
     contentColor = c;
+    textColor = showing ? placeholderColor_ : contentColor;
 }
 
 bool IMTextView::showsPlaceholder() const {
+    // During an edit the storage is the user's, whatever words it holds.
+    if (editing) return false;
     // Text and colour must both match: a user who types the very words of the placeholder does so
     // in contentColor, and that still counts as content.
-    return TextView::text() == placeholder_ && textColor && *textColor == placeholderColor_;
+    return TextView::text() == placeholder_ && wearsPlaceholderColor(*this);
 }
 
 std::string IMTextView::text() const { return showsPlaceholder() ? std::string() : TextView::text(); }
@@ -79,37 +133,31 @@
 void IMTextView::setText(const std::string& t) {
     // An empty text leaves whatever the view shows, its placeholder or earlier text.
     if (t.empty()) return;
-    textColor = contentColor;
-    TextView::setText(t);
+    store(*this, t, contentColor);
 }
 
 void IMTextView::setPlaceholder(const std::string& p) {
-    // A placeholder already showing goes before the new one is put in.
-    if (showsPlaceholder()) TextView::setText("");
+    // Asked before the words change, because a placeholder already showing is recognised by them.
+    const bool content = hasContent(*this);
     placeholder_ = p;
-    // Puts the new placeholder in when no content is left, and otherwise keeps the content as it
-    // is.
-    finishEditing();
+    // An edit goes on undisturbed; finishEditing puts the new placeholder in if the user leaves the
+    // view empty.
+    if (editing) return;
+    settle(*this, content);
 }
 
 void IMTextView::startEditing() {
+    // Asked before the flag is set, because showsPlaceholder() is false for the whole of an edit.
+    const bool showing = showsPlaceholder();
     editing = true;
-    if (showsPlaceholder()) {
-        textColor = contentColor;
-        TextView::setText("");
-    }
+    if (showing) takePlaceholderOut(*this);
 }
 
 void IMTextView::finishEditing() {
+    // Asked while the flag is still set, so that whatever the user typed counts as content.
+    const bool content = hasContent(*this);
     editing = false;
-    // Reads the stored text through TextView, because this class's own text() already hides the
-    // placeholder.
-    if (!TextView::text().empty() && !showsPlaceholder()) {
-        textColor = contentColor;
-    } else {
-        textColor = placeholderColor_;
-        TextView::setText(placeholder_);
-    }
+    settle(*this, content);
 }
 
 // ---- IMRemarkImageView ----
